When an edge of the truss line is shorter than half the post spacing, the vertex where it starts gets no post, so the purlins there are unsupported. With posts switched on, every edge should have a post at its start, however short it is. Edges with bays should keep their present posts and struts.

PlaceEdge creates posts only inside the bay loop, one at each bay's start, and that loop runs only when bays is above zero. The bay count is the nearest whole number of spacings, so an edge under half a spacing gets 0 and the loop never runs. The existing comment accepts this as "no posts or struts". However, the other comment in the loop says the post at an edge's end comes from the next edge's first bay. When that next edge has no bay, nothing supplies the post, and the corner between the two edges stays empty.

With a spacing of 2.0, take the vertices (0,0), (4,0), (4,0.8) and (8,0.8). The first edge has 2 bays and puts posts at x 0 and 2, leaving (4,0) to the second edge. That edge is 0.8 long, so it gets floor(0.4 + 0.5) = 0 bays and places no posts or struts, and (4,0) has no post. Under the new lines the second edge places its post at (4,0) before the bays are considered. The first edge still gives posts at x 0 and 2, because k = 0 is now covered by the start post and the loop adds only the one at k = 1.

I could raise the bay count to at least one instead, but that would also put two struts into an edge that may be too short for them, each set in by e + d from its end. It would also make PlaceEdge disagree with the rounding in BaysOf. Placing the start post separately leaves the bay count and the struts alone. The post at p comes first and the loop skips it when k is zero, so posts and struts are created in the same order as today on edges that have bays. At k = 0 the position a equals p, so that post does not move either.

On a very short edge the start post can overlap the post at its other end. I accept that, since each one marks a vertex the user clicked, and the loop does not compare post size with bay length either. Both comments about where posts come from need to change with the code. A test should pin one post at each vertex of a line with a short middle edge, no struts on that edge, and no doubled post at the start of an edge that has bays. A single short open edge is worth a case too: it should get its start post as well as the end post that, according to the comment, Build adds.

@@ -176,8 +176,12 @@
     const ZR_Coord edge = ZR_CoordSub(q, p);
     const double f = std::hypot(edge.x, edge.y);
     const ZR_Coord u = Scaled(edge, 1.0 / f);
+    // An edge starts with a post however short it is, so that no corner is left without one; the
+    // post at the edge's end comes from the next edge, or from Build for an open line.
+    if (s.buildPosts != 0)
+        post.createPost(p, angle);
     // An edge of 2.6 at spacing 1.0 gives floor(3.1) = 3 bays; an edge under half a spacing gets
-    // 0, so no posts or struts.
+    // 0, so no struts and no posts between its ends.
     const double bays = BaysOf(f, s.postSpacing);
     if (bays > 0.0) {
         // The edge is divided evenly, so the bay length can differ from the spacing: 10.3 at
@@ -187,9 +191,9 @@
         for (double k = 0.0; k < bays; k += 1.0) {
             const ZR_Coord a = ZR_CoordAdd(p, Scaled(step, k));
             const ZR_Coord b = ZR_CoordAdd(a, step);
-            // Posts go only at each bay's start; the post at the edge's end comes from the next
-            // edge's first bay, or from Build for an open line.
-            if (s.buildPosts != 0)
+            // The first bay begins at the edge's start post, placed above; each further bay adds
+            // the post at its own start.
+            if (s.buildPosts != 0 && k > 0.0)
                 post.createPost(a, angle);
             if (s.buildStruts != 0) {
                 // Two struts per bay, each set in from a bay end by the strut size plus d, facing
